Reading a list box or combo box back through list_info() does more work per row than it needs to. Each text goes through its own temporary string and its own far pointer, which registers memory for the life of the process. Lists without strings are asked for text lengths that go unused, and the window class and style can be looked up twice. Tests read whole lists even when they want one field, so long lists pay for all of this. Make the read cheaper per row, with the same ListInfo contents and the same pick failures as today.

list_info() is the place where this code does work in proportion to the size of a list. The pick steps resolve one control and one row, but list_info() loops over all n rows, and callers use it freely. One test helper for the toolbar dialog keeps only the data vector, and a long-list test takes only items.size(). Both still pay for every row's text, so the cost of a single row is what I want to bring down.

At present each row starts with an empty std::string and sends LB_GETTEXTLEN. When the list has strings and the length is positive, the string is filled with len + 1 zero bytes, passed to LB_GETTEXT, cut at the first zero, and then pushed into info.items as an lvalue. That push copies the text. A text too long for the string's inline storage is therefore allocated twice, once for the temporary and once for the copy that is kept.

The far pointer is the less obvious cost. MAKELP_PTR(&text[0]) runs once per row, on whatever address that row's string happens to have. kernel.h says the call registers the 64 KiB region holding the pointer, and that regions stay registered for the process's life. A scratch string that lives for one iteration is a poor thing to register, and a long list whose strings land in different places can probably leave several regions behind.

Two smaller costs sit around the loop. LB_GETTEXTLEN is sent before strings is tested, so an owner-drawn list without LBS_HASSTRINGS answers a message whose result is thrown away. The style is also fetched by a second GetWindowLong call whenever the first test finds an owner-drawn list. Before that, class_is() is asked about "COMBOBOX" and then about "LISTBOX", so a plain list box has its class name fetched twice for one question.

I want one buffer per call of list_info(), with one far pointer for as long as that buffer stays in place. A small class, RowTexts, holds the list handle, 256 bytes inside the object, and the far pointer, which is made on first use. Its read() asks for the length, makes sure there is room for the terminating zero, sends LB_GETTEXT, and returns a string built at its final length. The returned temporary is moved into the vector, so a long text is allocated once.

LB_GETTEXT takes no buffer size, so LB_GETTEXTLEN has to stay for lists that have strings. Dropping it and trusting a fixed buffer would save a message per row, but a long row could then write past the end. A row that does not fit moves the reader to a heap buffer of at least twice the current size, and the far pointer is made again for the new address. Doubling keeps a list of gradually longer rows from reallocating for each one.

I considered a static buffer, which would register its region once for the whole process. It would also be hidden shared state between calls, and it would still need a way to grow. A buffer inside a local object sits on the stack, where successive calls probably fall into the same region anyway, so I prefer the local one.

Reuse brings one trap. Today every row starts from a zeroed string, so if LB_GETTEXT wrote nothing, the row would come out empty. With a shared buffer the same failure would return the previous row's text. Writing a zero into the first byte before each LB_GETTEXT keeps the present result. The text still ends at the first zero byte, because std::string built from a char pointer stops there just as the strlen() cut does.

For the class question I replace class_is() with control_kind(), which fetches the name once and answers list box, combo box or other. A null handle or a failed GetClassName gives kOther, which matches the false that class_is() returns in those cases. list_info() asks it about the handle it was given, and only for a combo box does it ask again about the inner list. The checks in the list pick and in the combo pick move to the same function, so the file does not keep two ways to ask. The comment in the list pick that names class_is() has to follow.

Take a plain list box with 300 rows of 40 bytes each. The present loop sends 900 row messages, calls MAKELP_PTR 300 times, and with the usual inline string storage of about 15 bytes makes 600 text allocations, besides the growth of the two vectors. The new loop still sends 900 row messages, but it calls MAKELP_PTR once, because 41 bytes fit into 256, and it makes 300 text allocations. The vectors are reserved up front, so they do not regrow.

Now take an owner-drawn list of 300 rows without LBS_HASSTRINGS. Today it gets 600 row messages, LB_GETTEXTLEN and LB_GETITEMDATA for each row, and every text ends up empty. With the new loop it gets only the 300 LB_GETITEMDATA messages, and items still receives 300 empty strings, so items and data keep the same indexes. For a single row "abc" in an ordinary list, both versions ask for 4 bytes of room and end with a string 3 long.

The count needs care once it feeds reserve(). LB_GETCOUNT can in principle give a negative error value, which the present loop handles by not running at all. Converted to size_t, that value would be an enormous request and reserve() would throw, so I reserve only when n is positive. An empty list then behaves as it does now, with exists true and no rows.

The growth path deserves a check by hand. A row of 299 bytes needs 300, which exceeds 256, so the buffer becomes 512 bytes and its far pointer is made anew. A later row of 1000 bytes needs 1001 and takes the buffer to 1024. Short rows after that keep using the large buffer, and the zero at their end prevents leftovers from the longer text from showing.

A test should pin the contents and leave speed alone. A list with a short row, one of 255 bytes, one of 256 and then a short row again covers the last text that fits inside the object, the first that does not, and the reuse of the larger buffer afterwards. An empty row between two filled ones would show that nothing leaks from one row to the next. An owner-drawn list without strings should still give as many empty items as it gives data values, and a handle of another class should still leave exists false.

@@ -1,7 +1,7 @@
 // harness_controls.cpp — the list, combo and edit steps of harness_controls.h.
 #include "harness/harness_controls.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "harness/harness_dialogs.h"
 #include "user/controls.h"
@@ -16,9 +16,16 @@
 // they run, because the dialog need not exist while the script is being written. For a pick,
 // row_point() asks the list where the row is and click_at() queues pointer events there; the
 // program handles them after the step returns, so results belong in a later step.
-bool class_is(HWND h, const char* cls) {
+
+enum class ControlKind { kOther, kListBox, kComboBox };
+
+// What a handle is, from one look at its class name; kOther for a null handle.
+ControlKind control_kind(HWND h) {
     char name[16];
-    return h && GetClassName(h, name, sizeof name) && lstrcmpi(name, cls) == 0;
+    if (!h || !GetClassName(h, name, sizeof name)) return ControlKind::kOther;
+    if (lstrcmpi(name, "LISTBOX") == 0) return ControlKind::kListBox;
+    if (lstrcmpi(name, "COMBOBOX") == 0) return ControlKind::kComboBox;
+    return ControlKind::kOther;
 }
 
 // A double click is two full clicks queued together, with no clock advance between them here. The
@@ -59,15 +66,56 @@
     return true;
 }
 
+// Reads the row texts of one list box through one buffer. MAKELP_PTR registers the region around
+// its pointer for the life of the process, so the far pointer is made once per buffer and not once
+// per row. A row too long for the buffer in the object moves the reader to a larger one on the
+// heap, which then serves the rows after it too.
+class RowTexts {
+public:
+    explicit RowTexts(HWND list) : list_(list) {}
+    RowTexts(const RowTexts&) = delete;
+    RowTexts& operator=(const RowTexts&) = delete;
+
+    std::string read(int index) {
+        int len = (int)SendMessage(list_, LB_GETTEXTLEN, (WPARAM)index, 0);
+        if (len <= 0) return std::string();
+        // LB_GETTEXTLEN leaves out the terminating zero, so one byte is added for it: "abc" needs
+        // 4 bytes.
+        make_room((size_t)len + 1);
+        // If LB_GETTEXT copies nothing, the row is empty and not the text of the row before.
+        text_[0] = '\0';
+        SendMessage(list_, LB_GETTEXT, (WPARAM)index, far_);
+        return std::string(text_);
+    }
+
+private:
+    void make_room(size_t bytes) {
+        if (bytes > size_) {
+            size_ = std::max(bytes, size_ * 2);
+            large_.assign(size_, '\0');
+            text_ = large_.data();
+            far_ = 0;
+        }
+        if (!far_) far_ = MAKELP_PTR(text_);
+    }
+
+    HWND list_;
+    char small_[256];
+    std::vector<char> large_;
+    char* text_ = small_;
+    size_t size_ = sizeof small_;
+    LPARAM far_ = 0;  // the far pointer to text_; 0 until it is made
+};
+
 Harness& list_click(Harness& h, const char* dialog, int id, int index, bool twice) {
     std::string name = dialog;
     return h.step("pick list item " + std::to_string(index) + " of " + name + " #" + std::to_string(id),
                   [name, id, index, twice](Harness& hh) {
                       HWND list = GetDlgItem(find_dialog(name.c_str()), id);
                       POINT p;
-                      // class_is() turns away a null handle, so a missing dialog, a missing
-                      // control and a bad row end in the same failure.
-                      if (!class_is(list, "LISTBOX") || !row_point(list, index, &p)) {
+                      // control_kind() gives kOther for a null handle, so a missing dialog, a
+                      // missing control and a bad row end in the same failure.
+                      if (control_kind(list) != ControlKind::kListBox || !row_point(list, index, &p)) {
                           hh.fail("pick list item: no row " + std::to_string(index) + " in " + name + " #" +
                                   std::to_string(id));
                           return Harness::Step::kDone;
@@ -83,26 +131,28 @@
 // exists false.
 ListInfo list_info(HWND h) {
     ListInfo info;
-    HWND list = class_is(h, "COMBOBOX") ? combobox_list(h) : h;
-    if (!class_is(list, "LISTBOX")) return info;
+    HWND list = h;
+    ControlKind kind = control_kind(h);
+    if (kind == ControlKind::kComboBox) {
+        list = combobox_list(h);
+        kind = control_kind(list);
+    }
+    if (kind != ControlKind::kListBox) return info;
     info.exists = true;
     int n = (int)SendMessage(list, LB_GETCOUNT, 0, 0);
     // An owner-drawn list without LBS_HASSTRINGS stores only item data, and LB_GETTEXT would copy
     // that instead of text. Such rows still get an empty string, so items and data keep the same
     // indexes.
-    bool strings = (GetWindowLong(list, GWL_STYLE) & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) == 0 ||
-                   (GetWindowLong(list, GWL_STYLE) & LBS_HASSTRINGS);
+    LONG style = GetWindowLong(list, GWL_STYLE);
+    bool strings = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) == 0 || (style & LBS_HASSTRINGS) != 0;
+    // The count is negative on an error, which must not reach reserve() as a huge size.
+    if (n > 0) {
+        info.items.reserve((size_t)n);
+        info.data.reserve((size_t)n);
+    }
+    RowTexts texts(list);
     for (int i = 0; i < n; i++) {
-        std::string text;
-        int len = (int)SendMessage(list, LB_GETTEXTLEN, (WPARAM)i, 0);
-        if (strings && len > 0) {
-            // LB_GETTEXTLEN leaves out the terminating zero, so one byte is added for it and cut
-            // off again: "abc" needs 4 bytes and ends up 3 long.
-            text.assign((size_t)len + 1, '\0');
-            SendMessage(list, LB_GETTEXT, (WPARAM)i, MAKELP_PTR(&text[0]));
-            text.resize(strlen(text.c_str()));
-        }
-        info.items.push_back(text);
+        info.items.push_back(strings ? texts.read(i) : std::string());
         info.data.push_back((DWORD)SendMessage(list, LB_GETITEMDATA, (WPARAM)i, 0));
     }
     info.selected = (int)SendMessage(list, LB_GETCURSEL, 0, 0);
@@ -126,7 +176,7 @@
     std::string name = dialog, what = name + " #" + std::to_string(id);
     h.step("open the list of " + what, [name, id, what](Harness& hh) {
         HWND combo = GetDlgItem(find_dialog(name.c_str()), id);
-        if (!class_is(combo, "COMBOBOX")) {
+        if (control_kind(combo) != ControlKind::kComboBox) {
             hh.fail("pick combo item: no combo box " + what);
             return Harness::Step::kDone;
         }
